RunSwitcher launches only the best version it finds. If that bundle has no executable or its launch is reported as failed, the Agent does not start, even when a working older version is installed beside it.

In those two cases, the older installed versions should be tried from the highest down, and the starter should get the launch code of the one that takes over. Nothing should be pruned after such a takeover. Other launch codes should not trigger it. If no older version can start, keep today's pruning and status. Record each bundle that cannot be started in the switcher log.

RunSwitcher makes exactly one attempt today. It scans, stops with kStatusNothingFound if nothing was found, and otherwise passes finder->GetBestPath() to Launch. After that it prunes and returns result.code. The launch code is not examined on the way, so a broken newest version is treated like a healthy one. One damaged version folder is therefore enough to keep the Agent from starting, although the finder already holds the other versions in Result().versions.

Pruning makes this worse. By its contract, Prune keeps the two highest versions and deletes lower ones whose bundle is at least 14 days old. It runs even when the newest version has just failed, so the broken version occupies one of the two kept places. A working third version can then be deleted at the very moment it may be needed.

First I have to decide which codes justify trying another version. kLaunchNoExecutable and kLaunchFailed say that this particular bundle did not start, so a different bundle may do better. kLaunchBadArguments concerns the argument count, which is the same for every version. kLaunchDeclined is the user's answer to the administrator prompt, and asking again for an older version would ignore that answer. The remaining codes do not clearly say that the program failed to start, and falling back on them could leave two Agents running. A small predicate, CannotStart, keeps this decision in one place.

The next question is the order of the candidates. FoundVersions::versions is a map from version number to bundle path, so walking it backwards gives the highest version first. I still launch GetBestPath() first instead of taking the last map entry, because the finder's own choice should stay authoritative. The fallback then skips every number that is not below bestVersion. This also holds if two channels carry the same version number: the map has one path per number, and that number is not tried a second time.

The LaunchResult needs care. StopMonitor sets the stop flag in the result, and I see no promise that Launch clears it, so using one result for several launches is risky. Each attempt therefore gets its own result. The present MonitorGuard points at a result declared separately and relies on declaration order to be destroyed first. Putting the result and the StopMonitor call into one struct, LaunchAttempt, removes that dependency: a destructor's body runs before the members are destroyed, so StopMonitor still receives a live object.

With that struct, the result and the guard at the top of RunSwitcher are no longer needed. The early returns for a missing own path and for an empty scan happen before any launch, so there is no monitor to stop there. The attempt for the best version is created just before its launch and lives until RunSwitcher returns, so its monitor is still stopped after the pruning, as it is now.

The moment at which the code is read also matters. The request probably leaves wait at 0, and the monitor thread may write the code after Launch has returned. On the path without a takeover I therefore read the best attempt's code again after Prune, which is where the present code reads it. The value read directly after that Launch only serves the decision about the fallback and the log line. If it is still -1 at that point, CannotStart is false and the run continues as before. Stopping the monitor early to force a final value would be wrong, because that could end the watch on a launch that is going well.

Pruning then has two cases. Once an older version has taken over, RunSwitcher returns before Prune, so neither the running version nor the remaining spares are deleted. If no older version can be started, the run reaches Prune and returns the best version's code, exactly as today. I prefer the best version's code over the last one tried, because the starter then sees the same status as before in a situation where nothing has improved.

Take versions 12, 13 and 14, where 14 has no executable and 13 is sound. Under the present lines, Launch gives code 1 for version 14, Prune may delete version 12 if it is old enough, and the starter receives 1. Under the new lines, 14 gives 1, 13 is launched with the same request and gives 0, the starter receives 0, and all three folders remain.

Now take version 14 alone, again without an executable. The present lines return 1. The new lines find no number below 14, so LaunchOlder returns false and leaves the code untouched; Prune runs, and the result is again 1. If version 14 is instead declined at the administrator prompt, the code is 5. CannotStart is false for it, so version 13 is not tried, and 5 is returned after pruning in both cases.

A successful takeover turns the status into 0, which would hide the damaged folder from anyone who looks only at the exit status. For that reason LaunchAttempt::Run writes one line to the switcher log, with the path and the code, for each bundle that cannot be started. That includes the case where only one version is installed. A launch that does not end in one of the two codes adds no line, so the log of a healthy run stays as it is.

A test should build several version folders and pin down four outcomes: a broken best version hands over to the next lower one, two broken versions hand over to the third, a takeover leaves an old third folder in place, and a run in which every version is broken returns the best version's code. The effect of elevation should be checked by hand, since a failed elevated launch may lead to a second administrator prompt for the older version. I accept that, because the user asked for the Agent to run with those rights and has not declined.

@@ -1,8 +1,9 @@
 /*
  * Finds the best installed bundle for the accepted channels, launches it with the remaining
- * arguments and returns the launch code. RunSwitcher drives the sequence: its own path, the
- * options, the scan, the launch, then the pruning. The path comes first because both the scan and
- * the default channel depend on it.
+ * arguments and returns the launch code. When that bundle cannot be started, the older installed
+ * versions are tried, highest first. RunSwitcher drives the sequence: its own path, the options,
+ * the scan, the launch, then the pruning, which is left out once an older version has taken over.
+ * The path comes first because both the scan and the default channel depend on it.
  */
 #include "AgentSelector/Switcher.h"
 
@@ -23,16 +24,50 @@
 constexpr int kStatusNoBundlePath = -1;
 constexpr int kStatusNothingFound = 1;
 
+// True for the codes that speak against this one bundle, so that another version may do better.
+// Too many arguments stay too many for every version, and a declined prompt is the user's answer.
+bool CannotStart(int code) {
+    return code == Tarnwell::Process::kLaunchNoExecutable || code == Tarnwell::Process::kLaunchFailed;
+}
+
 // An empty path counts as failure too.
 bool OwnBundlePath(char (&path)[kPathSize]) {
     return Tarnwell::Process::GetBundlePath(path, kPathSize) && path[0] != '\0';
 }
 
-// Ends the launch's monitor on every way out of the run.
-struct MonitorGuard {
-    Tarnwell::Process::LaunchResult* result;
-    ~MonitorGuard() { Tarnwell::Process::LaunchResult::StopMonitor(result); }
+// One launch with a result of its own: StopMonitor sets the result's stop flag, so no result is
+// used twice. The destructor's body runs before result is destroyed, which means StopMonitor
+// still gets a live object.
+struct LaunchAttempt {
+    Tarnwell::Process::LaunchResult result;
+    ~LaunchAttempt() { Tarnwell::Process::LaunchResult::StopMonitor(&result); }
+
+    int Code() const { return result.code.load(); }
+
+    // Returns the code as it stands when Launch returns; the monitor may still change it.
+    int Run(const std::string& path, const Tarnwell::Process::LaunchRequest& request) {
+        Tarnwell::Process::Launch(path.c_str(), &request, &result);
+        int code = Code();
+        if (CannotStart(code)) {
+            Tarnwell::Log::Printf(0, kLogName, "switcher cannot start '%s': code %d\n", path.c_str(), code);
+        }
+        return code;
+    }
 };
+
+// Tries the versions below the best one, highest first, until one does not fail to start. False
+// when there is none; *code is then left as it was.
+bool LaunchOlder(const Version::FoundVersions& found, const Tarnwell::Process::LaunchRequest& request, int* code) {
+    for (auto it = found.versions.rbegin(); it != found.versions.rend(); ++it) {
+        if (it->first >= found.bestVersion) continue;
+        LaunchAttempt attempt;
+        int olderCode = attempt.Run(it->second, request);
+        if (CannotStart(olderCode)) continue;
+        *code = olderCode;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,11 +116,6 @@
 }
 
 int RunSwitcher(const std::vector<std::string>& arguments) {
-    Tarnwell::Process::LaunchResult result;
-    // Declared after result and so destroyed before it, which means StopMonitor still gets a live
-    // object on every return.
-    MonitorGuard guard{&result};
-
     char self[kPathSize];
     // main keeps the low eight bits of the status, so -1 leaves the process as 255.
     if (!OwnBundlePath(self)) return kStatusNoBundlePath;
@@ -97,10 +127,14 @@
     finder->Scan(self);
     if (!finder->Found()) return kStatusNothingFound;
     Tarnwell::Process::LaunchRequest request = BuildLaunchRequest(options);
-    Tarnwell::Process::Launch(finder->GetBestPath().c_str(), &request, &result);
+    LaunchAttempt best;
+    int code = best.Run(finder->GetBestPath(), request);
+    // No pruning after a takeover: the broken version would count as one of the two that are kept,
+    // and the version now running could be among the deleted ones.
+    if (CannotStart(code) && LaunchOlder(finder->Result(), request, &code)) return code;
     // Pruning never changes what the starter is told.
     finder->Prune();
-    return result.code.load();
+    return best.Code();
 }
 
 }  // namespace Switcher
